The scrolling tests for the map only turn the wheel eastward and never check how far an arrow key scrolls. A fault that broke scrolling west, or one arrow key, would pass unnoticed here. Check east-west wheel scrolling both ways, and all four arrow keys.

The wheel cases cover the vertical axis both ways: an angle of (0, -120) expects `step` down and (0, 120) expects `-step`. The horizontal axis is covered one way only. Shift with (0, -120) and a plain (-120, 0) both expect `step` to the east, and no case has a negative `Dx`. If the map dropped the sign, or ignored a westward turn, the loop would still pass.

The two missing cases belong in that same loop, since it already compares `ViewRect()` before and after each turn. Shift with (0, 120) and a plain (120, 0) should each give `-step` horizontally and 0 vertically. I place them after the eastward cases, so the view first moves east and then returns. That keeps it clear of the column where the left edge wraps, where a plain difference of `Left` values would be off by the map's width.

The arrow keys need a test of their own, because their distance is a fixed 10 pixels, as the map control documents, and not the wheel's `step`. It uses a 700 by 500 window at hex size 64 and asserts that the map does not fit the width, because a map shown in one piece does not scroll east-west. Starting at (100, 100), Left should bring `Left` to 90 and Right back to 100; Up should bring `Top` to 90 and Down back to 100. Each key also has to leave the other axis alone, so both differences are compared every time. Starting 100 pixels in keeps the clamp at the top out of the way; the sample map is probably tall enough that the bottom does not interfere either.

`ViewRect()` returns a reference to the live rectangle, so the state before the key press has to be copied into a `TMapRect`, as the wheel loop does; a reference would make every difference 0. The key code goes into the failure trace, so that a failure names the arrow at fault. Nothing outside the tests has to change.

@@ -145,11 +145,33 @@
     for (const TCase c :
          {TCase{{0, -120}, Qt::NoModifier, 0, step}, TCase{{0, 120}, Qt::NoModifier, 0, -step},
           TCase{{0, -120}, Qt::ShiftModifier, step, 0},
-          TCase{{-120, 0}, Qt::NoModifier, step, 0}}) {
+          TCase{{-120, 0}, Qt::NoModifier, step, 0},
+          TCase{{0, 120}, Qt::ShiftModifier, -step, 0},
+          TCase{{120, 0}, Qt::NoModifier, -step, 0}}) {
         const TMapRect before = g.ViewRect();
         Wheel(f.HexMap, c.Angle, c.Modifiers);
         EXPECT_EQ(g.ViewRect().Left - before.Left, c.Dx);
         EXPECT_EQ(g.ViewRect().Top - before.Top, c.Dy);
+    }
+}
+
+TEST_F(MapMendsTest, EachArrowKeyScrollsTenPixelsItsOwnWay) {
+    OpenSampleGame();
+    ShowWindow(700, 500);
+    Form().SetZoom(64);
+    TCylinderMap& map = *Form().HexMap;
+    ASSERT_FALSE(map.Geometry().FitsWidth());
+    map.MoveMap(100, 100);
+    const struct {
+        int Arrow, Dx, Dy;
+    } cases[] = {{Qt::Key_Left, -10, 0}, {Qt::Key_Right, 10, 0},
+                 {Qt::Key_Up, 0, -10}, {Qt::Key_Down, 0, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Arrow);
+        const TMapRect before = map.Geometry().ViewRect();
+        Key(c.Arrow);
+        EXPECT_EQ(map.Geometry().ViewRect().Left - before.Left, c.Dx);
+        EXPECT_EQ(map.Geometry().ViewRect().Top - before.Top, c.Dy);
     }
 }
 
